The template writer's tests barely touch the values that a document holds but its file must not carry. These are the folders, the path, the selection, picture data and watermark sizes, and also settings left over from another background kind, paste style or output format. Most cases build documents where such values still have their defaults, so a writer that let them slip into the file could pass. Please make the tests prove that these values leave no trace in the bytes. This matters because a template counts as modified when its file differs from what a save would write.

The tests compare the writer's bytes with text written by hand, which is the right approach for a file format. The weakness is in the documents they feed to the writer. A document holds more than its file does, and in most of these tests the extra values still have their defaults. A comparison can only catch a leaked value if the leak shows, and a default often hides it.

I see two groups of such values. The first exists only while a template is open: `sourceFolder`, `outputFolder`, `currentPath`, the encoded `pictureData`, the `selected` flags, and the width and height last read for a watermark picture. The second group depends on a choice. The customize record matters only for the custom style, the picture path only for a picture background, and quality and colour space only for JPG output.

The consequence reaches beyond the file's looks. `isTemplateModified` compares the file on disk with what a save would write now. If the writer let a `selected` flag through, clicking a layer would make an unchanged template look modified. Nothing suggests the writer does this today, but these tests are the natural place to rule it out.

The first paste layer of the custom colour test shows the problem. It uses `kShrinkToFit`, and its customize record is the default one, all zeros. Suppose a writer printed the record whenever it differs from `Customize{}`, instead of looking at the style. With the present setup it prints nothing for this layer and passes. Once the record is `{50, 60, kPosEnd, 7, kPosValue, -8}`, the same writer prints an extra object and fails, while a writer that goes by the style still produces the expected text.

The picture background test has a similar gap. It sets the kind and the path but leaves the colour choice at white. A writer that printed the colour value for any custom choice, whatever the kind, would go unnoticed. With `colourChoice` set to `kColourCustom` and `colour` to 0x336699, that writer would add 3368601 to a file that must not contain it. The expected text stays exactly as it is.

For these leftovers I prefer to set the values in the existing setups rather than write separate negative checks. The full expected text is already there, and equality with it is stronger than searching for one forbidden member name. It also rules out a leak under a name I would not think to search for. Each leftover gets a short comment, because otherwise a reader would wonder why a JPG document sets a palette size.

The open-document state is different, because it applies to any kind of document. I want one helper, `fillSessionState`, that fills it all in, and a second, `expectSessionStateUnwritten`, that compares the result with the same hand-written text. The second takes the document by value, so the caller's document stays as its test built it. Keeping this as a second comparison after the plain one also helps diagnosis: if only the second fails, the cause is the session state and not the layout.

The helper is called from the three tests that compare a whole file. Between them they cover paste layers, a slice and a watermark, so each `selected` flag and the watermark size is exercised on a real item. The new template has no layers, and there the helper checks the folders, the path and the picture data against a document that is otherwise untouched.

Leftovers in fixed setups show one direction each. The user, however, switches back and forth within one document, so I also want cases that keep all values fixed and change only the choice. For paste layers, that means one layer with a filled record going through every style from `kShrinkToFit` to `kCustom`. Each style must write its own number, and the record must follow only for `kCustom`.

The text searched for in that case runs from `overflow_style` to the end of the array. For style 2 it is the number 2 followed directly by the closing brackets, so an extra member between them breaks the match. For style 5 it includes the record with width 120, height 90, horizontal position 2, left 7, vertical position 3 and top -8. Searching for `overflow_style` alone would pass with or without the record and would prove much less.

For the output format, one document carries quality 55, CMYK, transparency, PNG-8 and 128 colours. Written as JPG it must end with quality 55 and CMYK; written as PNG it must end with the two switches at 1 and the count 128. Everything before the format member must be identical in both texts, and going back to JPG must give the first text again. Quality 55 is deliberate, because a value other than the default of 90 also shows that the number really comes from the settings.

For the background, one document carries both a picture path and a custom colour. As a colour background it must start with the size, unit, dpi and colour members and show no path. As a picture background it must start with the path and dpi alone. Both expected beginnings run up to `pictures_show_select_area`, the next member, so nothing can hide between the background and what follows it. The headers already use `requires`, which means C++20, so `starts_with` is available.

I considered checking this through saving and `isTemplateModified` instead, since that is where a leak would hurt. That would bring in files on disk and the reading side, and a failure would not say which part was wrong. Comparing the returned text keeps these tests about the writer alone. I also set the fields directly instead of calling operations such as `useColourBackground`, because those may clear the very leftovers I want to keep.

The new expectations rest on rules the tests already state: the customize record belongs to the custom style, and each background kind and format has its own members. I therefore expect the program to pass unchanged, though that still has to be confirmed by running the suite. No existing expected text changes. The only other needs are an explicit include of `<string>`, now that `std::to_string` is used, and an opening comment that mentions the values that must stay out of the file.

@@ -1,6 +1,11 @@
 // The writer's bytes against files written by hand: cJSON's formatted layout (a tab after each key,
 // tab indentation, "}, {" between array objects), the members in order and code-page-936 texts.
+// A document also holds values that its file must not carry: what matters only while it is open, and
+// what belongs to a choice other than the current one. Cases here set such values and expect no
+// trace of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "template/template_file.h"
 
@@ -10,6 +15,28 @@
 // The size check comes first so the unsigned offset text.size() - tail.size() cannot wrap around.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Fills in what a document holds only while it is open: the folders and the path, the encoded
+// picture, the selection, and the size last read for each watermark picture.
+void fillSessionState(Document& doc) {
+    doc.sourceFolder = "/来源";
+    doc.outputFolder = "/输出";
+    doc.currentPath = "/模版/a.dat";
+    doc.background.pictureData = "encoded picture";
+    for (PasteLayer& layer : doc.pasteLayers) layer.selected = true;
+    for (WatermarkLayer& watermark : doc.watermarks) {
+        watermark.width = 640;
+        watermark.height = 480;
+        watermark.selected = true;
+    }
+    for (Slice& slice : doc.slices) slice.selected = true;
+}
+
+// Takes the document by value, so the caller's stays as its test built it.
+void expectSessionStateUnwritten(Document doc, const std::string& expected) {
+    fillSessionState(doc);
+    EXPECT_EQ(serialiseTemplate(doc).value(), expected) << "with the session state filled in";
 }
 
 TEST(TemplateWriter, ColourBackgroundWithCustomColourAndJpg) {
@@ -23,6 +50,8 @@
     bg.dpi = 300;
     bg.colourChoice = kColourCustom;
     bg.colour = 0x336699;
+    // Left from an earlier picture background; a colour background writes no path.
+    bg.picturePath = "/图片/旧背景.png";
     // addPasteLayer returns the new layer, so its position can be set directly; this one is placed
     // above the background with shrink-to-fit.
     PasteLayer& first = doc.addPasteLayer(kAboveBackground, kShrinkToFit);
@@ -30,11 +59,17 @@
     first.y = 20;
     first.width = 300;
     first.height = 400;
+    // Left from an earlier custom style; shrink-to-fit writes no customize.
+    first.customize = Customize{50, 60, kPosEnd, 7, kPosValue, -8};
     // Not placed yet, custom style: the only kind of layer that writes "customize".
     doc.addPasteLayer(kBelowBackground, kCustom).customize =
         Customize{200, 0, kPosValue, -15, kPosCentre, 25};
     doc.addSlice(100);
     doc.settings.colourSpace = kSpaceGrey;
+    // Left from an earlier PNG output; JPG output writes none of them.
+    doc.settings.transparent = false;
+    doc.settings.png8 = true;
+    doc.settings.colourCount = 16;
 
     // The colour 0x336699 is written in decimal as 3368601. layer_level 0 and 1 mean above and
     // below the background, overflow_style 0 and 5 mean shrink-to-fit and custom, and kPosCentre
@@ -88,12 +123,40 @@
         "\t\"colorspace\":\t\"\xBB\xD2\xC9\xAB\"\n"  // 灰色
         "}";
     EXPECT_EQ(serialiseTemplate(doc).value(), expected);
+    expectSessionStateUnwritten(doc, expected);
+}
+
+TEST(TemplateWriter, EachStyleWritesItsNumberAndOnlyCustomWritesTheRecord) {
+    Document doc;
+    PasteLayer& layer = doc.addPasteLayer(kBelowBackground, kShrinkToFit);
+    layer.customize = Customize{120, 90, kPosEnd, 7, kPosValue, -8};
+    const std::string record =
+        ",\n"
+        "\t\t\t\"customize\":\t{\n"
+        "\t\t\t\t\"width\":\t120,\n"
+        "\t\t\t\t\"height\":\t90,\n"
+        "\t\t\t\t\"horizontalPosition\":\t2,\n"
+        "\t\t\t\t\"left\":\t7,\n"
+        "\t\t\t\t\"verticalPosition\":\t3,\n"
+        "\t\t\t\t\"top\":\t-8\n"
+        "\t\t\t}";
+    for (unsigned style = kShrinkToFit; style <= kCustom; ++style) {
+        layer.overflowStyle = style;
+        // The text runs to the end of the array, so no other member can follow the style.
+        const std::string want = "\t\t\t\"overflow_style\":\t" + std::to_string(style) +
+                                 (style == kCustom ? record : "") + "\n\t\t}],\n";
+        const std::string text = serialiseTemplate(doc).value();
+        EXPECT_NE(text.find(want), std::string::npos) << text;
+    }
 }
 
 TEST(TemplateWriter, PictureBackgroundPngEightAndChinesePaths) {
     Document doc;
     doc.background.kind = kPictureBackground;
     doc.background.picturePath = "/图片/背景.png";
+    // Left from an earlier colour background; a picture background writes no colour.
+    doc.background.colourChoice = kColourCustom;
+    doc.background.colour = 0x336699;
     doc.addWatermark("/水印/a\"b\\乗.png", 5, 6);  // 乗 is 81 5C: its second byte is a backslash
     Settings& s = doc.settings;
     s.picturesShowSelectArea = false;
@@ -104,6 +167,9 @@
     s.transparent = true;
     s.png8 = true;
     s.colourCount = 128;
+    // Left from an earlier JPG output; PNG output writes neither.
+    s.quality = 55;
+    s.colourSpace = kSpaceCMYK;
 
     // A picture background writes background_path and dpi but none of the colour background's
     // size, unit or colour members. Path texts are converted to code-page-936 bytes and then
@@ -134,6 +200,39 @@
         "\t\"colorCount\":\t128\n"
         "}";
     EXPECT_EQ(serialiseTemplate(doc).value(), expected);
+    expectSessionStateUnwritten(doc, expected);
+}
+
+TEST(TemplateWriter, EachFormatWritesItsOwnSettingsFromOneDocument) {
+    Document doc;
+    Settings& s = doc.settings;
+    s.quality = 55;
+    s.colourSpace = kSpaceCMYK;
+    s.transparent = true;
+    s.png8 = true;
+    s.colourCount = 128;
+    s.format = kFormatJpg;
+    const std::string jpg = serialiseTemplate(doc).value();
+    s.format = kFormatPng;
+    const std::string png = serialiseTemplate(doc).value();
+
+    EXPECT_TRUE(endsWith(jpg,
+                         "\t\"format\":\t\"JPG\",\n"
+                         "\t\"quality\":\t55,\n"
+                         "\t\"colorspace\":\t\"CMYK\"\n"
+                         "}"))
+        << jpg;
+    EXPECT_TRUE(endsWith(png,
+                         "\t\"format\":\t\"PNG\",\n"
+                         "\t\"transparent_open\":\t1,\n"
+                         "\t\"isSaveToPng8\":\t1,\n"
+                         "\t\"colorCount\":\t128\n"
+                         "}"))
+        << png;
+    // The format changes nothing before its own member, and going back gives the first text again.
+    EXPECT_EQ(jpg.substr(0, jpg.find("\t\"format\"")), png.substr(0, png.find("\t\"format\"")));
+    s.format = kFormatJpg;
+    EXPECT_EQ(serialiseTemplate(doc).value(), jpg);
 }
 
 TEST(TemplateWriter, NewTemplateWithWhiteBackgroundAndSrgb) {
@@ -165,6 +264,40 @@
         "}";
     Document doc;
     EXPECT_EQ(serialiseTemplate(doc).value(), expected);
+    expectSessionStateUnwritten(doc, expected);
+}
+
+TEST(TemplateWriter, EachBackgroundKindWritesItsOwnMembersFromOneDocument) {
+    Document doc;
+    Background& bg = doc.background;
+    bg.picturePath = "/a.png";
+    bg.colourChoice = kColourCustom;
+    bg.colour = 0x336699;
+
+    // Both texts run up to the member after the background, so nothing can hide in between.
+    bg.kind = kColourBackground;
+    const std::string colour = serialiseTemplate(doc).value();
+    EXPECT_TRUE(colour.starts_with("{\n"
+                                   "\t\"background_type\":\t1,\n"
+                                   "\t\"width\":\t\"800\",\n"
+                                   "\t\"height\":\t\"800\",\n"
+                                   "\t\"szWidth\":\t\"800\",\n"
+                                   "\t\"szHeight\":\t\"800\",\n"
+                                   "\t\"unit\":\t0,\n"
+                                   "\t\"dpi\":\t72,\n"
+                                   "\t\"background_color\":\t\"other\",\n"
+                                   "\t\"background_color_value\":\t3368601,\n"
+                                   "\t\"pictures_show_select_area\""))
+        << colour;
+
+    bg.kind = kPictureBackground;
+    const std::string picture = serialiseTemplate(doc).value();
+    EXPECT_TRUE(picture.starts_with("{\n"
+                                    "\t\"background_type\":\t0,\n"
+                                    "\t\"background_path\":\t\"/a.png\",\n"
+                                    "\t\"dpi\":\t72,\n"
+                                    "\t\"pictures_show_select_area\""))
+        << picture;
 }
 
 TEST(TemplateWriter, TransparentColourWritesNoValueAndPngWithoutPaletteWrites256) {
